In the log viewer, the row number column always has the same fixed width, however many photos the run contains. In a very long run, or with a larger table font, the later row numbers no longer fit and are elided, so a user cannot tell which photo a row stands for. The column should be wide enough for the number of the last row loaded, and should widen as rows keep arriving. Runs whose numbers already fit should look as they do today. Column widths the user has dragged should survive loading, unless the number column's needed width changes.

The number column takes its width from `kNumber`, a constant of 50 pixels in `sizeColumns`. That value is subtracted from the table width before the text columns are shared out, and it is also the first entry of `widths`. Nothing in that calculation looks at how many rows the table holds. The viewer is meant for runs of any length, up to a million photos and more, and a number of that size needs more room than a four-digit one.

The effect is worst exactly where the number matters most. The comments in `sizeColumns` say that texts are elided when space is short and that the paths are elided in the middle, so the number cells are probably shortened in the same way. A shortened path still gives a hint of the file, whereas a row number without its middle digits is useless: many rows of a long run then show the same text.

Take a run of 1,250,000 photos and a table font whose digits are 7 pixels wide. The last number has seven digits, which makes 49 pixels of text in a 50-pixel column. Only one pixel remains for the margins that the item delegate puts around a text, so the number is probably elided. With a larger font the same thing happens at far smaller counts, because 50 is a pixel value that ignores the font.

I want the width to follow the rows that are loaded. A helper, `numberColumnWidth`, takes the text of the last row's number from the row model and multiplies its length by the widest digit of the table's font. It then adds `kCellPadding` on both sides and never answers less than `kNumberWidth`, which keeps the value 50. For the run above, this gives 7 * 7 + 16 = 65 pixels. For a run of 500 photos it gives 3 * 7 + 16 = 37, so the result stays 50.

Measuring the last number alone is enough, because the row model numbers its rows from 1 and no earlier number has more digits. I do not measure that text directly, though. In a proportional font a number made of ones can be narrower than an earlier number of the same length, so the widest digit times the digit count is the safe bound. The cost is ten character measurements per call, whatever the length of the run.

An obvious alternative is to let the header resize this section to its contents. By default, that mode looks at the rows around the visible part rather than at the whole run, so the width would depend on the scroll position, and it would compete with the explicit `setColumnWidth` calls. Raising the constant is no better: it takes room from the paths in every short run and still fails for some larger font. The run's stored photo count could be used to reserve the final width at once, but it is a summary text, and the rows actually loaded are the more reliable source.

The calculation in `sizeColumns` then has to use the same number in both places. If only the entry in `widths` grew, the text columns would still be shared out as if 50 pixels were taken, and the stretched saved column would lose the difference. With an 800-pixel table, the present lines leave 410 pixels and a `text` of 136. With a 65-pixel number column, 395 pixels are left and `text` becomes 131, so the paths pay for the wider number while they have room to give.

In a narrow view, the text columns are already at `kMinText` and cannot shrink further. The extra pixels then come out of the stretched last column, or the table has to scroll sideways a little earlier. I accept that, since the alternative is to keep cutting the number, and the minimum widths of the text columns remain as they are.

Width alone is not the whole problem, because timing matters too. The columns are sized at construction, before any row exists, and again on each resize, while a long run arrives in pages afterwards. Without another trigger, the wider column would appear only once the user happened to resize the window. The `rowsLoaded` slot, which today only sets the text of `m_lblLoading`, is the right place, because it runs after every page.

Calling `sizeColumns` on every page would be wrong, however. A run of a million rows arrives in hundreds of pages, and each call would throw away a column width the user had just dragged. The slot therefore remembers the width the numbers last needed and returns early while that is unchanged. With 7-pixel digits, the need stays at 50 up to row 9,999, becomes 51 at 10,000 rows, 58 at 100,000 and 65 at 1,000,000, so a whole load refits the columns three times. At those moments dragged widths are lost, just as they are on a resize.

The remembered value must also work downwards. When a short run follows a long one, its rows need 50 pixels again, the comparison sees a difference, and the columns return to their usual widths. It starts at `kNumberWidth`, which matches the sizing at the end of the constructor, where the table is still empty. Keeping this state in the slot's own capture is enough, since no other function needs it and the class declaration can stay as it is.

A test should load enough rows, with an enlarged table font if that keeps the run small, for the last number to need more than 50 pixels. It should check that the column is at least as wide as that number, without any resize in between. It should also check that a short run keeps exactly 50, also when it is shown after a long one. One more case should drag a column between two pages that need the same number width, and expect the dragged width to be still there after the second page.

@@ -3,14 +3,16 @@
  * of eight summary values, the run's row table, a busy notice that replaces the table, and
  * previous/next buttons around a row-count label. The view never reads the model on its own
  * schedule. runChanged triggers showRun to refresh buttons, texts and the busy swap, and
- * rowsLoaded updates the count. Column widths are recomputed from the view's width at construction
- * and on every resize.
+ * rowsLoaded updates the count. Column widths are recomputed from the view's width at construction,
+ * on every resize, and when the loaded rows change the width their numbers need, so that the
+ * number column of a very long run shows its numbers whole.
  */
 #include "screens/Logs/LogDetailView.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,29 @@
     { "timeElapsed", "Time elapsed" },
     { "totalOldSize", "Total old size" },
 };
+
+// The least width of the number column; the numbers of most runs fit in it.
+constexpr int kNumberWidth = 50;
+// The room kept on each side of a text that has to be shown whole.
+constexpr int kCellPadding = 8;
+
+// The width at which the number column shows every loaded row's number whole. Rows are numbered
+// from 1, so the last row has the longest number and no other row needs a look.
+int numberColumnWidth(const QTableView& table, const LogDetailsTableModel& rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return kNumberWidth;
+    // The widest digit counts for each place: in a proportional font, the last number can be
+    // narrower than an earlier one of the same length.
+    const QFontMetrics metrics = table.fontMetrics();
+    int widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const int digits = int(rows.text(count - 1, LogDetailsTableModel::Number).size());
+    // For example, seven digits of 7 pixels need 49 + 16 = 65; three of them stay at 50.
+    return std::max(kNumberWidth, digits * widestDigit + 2 * kCellPadding);
+}
 
 } // namespace
 
@@ -129,11 +154,21 @@
     // Both slots only read the model, so they stay correct however often the model signals.
     connect(&m_model, &LogDetailModel::runChanged, this, &LogDetailView::showRun);
     connect(&m_model, &LogDetailModel::rowsLoaded, this,
-        [this](int rows, bool finished) { m_lblLoading->setText(LogDetailModel::rowCountText(rows, finished)); });
+        [this, fittedWidth = kNumberWidth](int rows, bool finished) mutable {
+            m_lblLoading->setText(LogDetailModel::rowCountText(rows, finished));
+            // Most pages leave the needed width as it was. Only a change sizes the columns again,
+            // so widths the user dragged are not reset by every page that arrives.
+            const int neededWidth = numberColumnWidth(*m_tblLogs, *m_model.tableModel());
+            if (neededWidth == fittedWidth)
+                return;
+            fittedWidth = neededWidth;
+            sizeColumns();
+        });
     m_btnPrevLog->setEnabled(false);
     m_btnNextLog->setEnabled(false);
     // The buttons stay disabled until the first runChanged. This first sizing uses whatever width
-    // the view has before any resize event.
+    // the view has before any resize event. No row is loaded yet, so the number column starts at
+    // kNumberWidth, the width the rowsLoaded slot first compares with.
     sizeColumns();
 }
 
@@ -168,9 +203,11 @@
 
 void LogDetailView::sizeColumns()
 {
-    // The number and size columns keep their widths; input, output and information share what
-    // is left (the saved column stretches), so a narrow window shows every column, texts elided.
-    constexpr int kNumber = 50, kSize = 80, kRatio = 70, kSaved = 110, kMinText = 110, kCellPadding = 8;
+    // The size columns keep their widths and the number column is as wide as the loaded rows need;
+    // input, output and information share what is left (the saved column stretches), so a narrow
+    // window elides these texts before it cuts a row number.
+    constexpr int kSize = 80, kRatio = 70, kSaved = 110, kMinText = 110;
+    const int number = numberColumnWidth(*m_tblLogs, *m_model.tableModel());
     // Measured from the view's own width: the table's viewport is resized only after this view.
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     // Room for a vertical scroll bar is always kept, whether or not one is showing.
@@ -178,8 +215,9 @@
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tblLogs));
     const int tableWidth = width() - margins.left() - margins.right() - m_tblLogs->frameWidth() * 2 - scrollBar;
     // For example, a 800-pixel table leaves 800 - 50 - 160 - 70 - 110 = 410, so each text column
-    // gets max(110, 136) = 136.
-    const int available = tableWidth - kNumber - 2 * kSize - kRatio - kSaved;
+    // gets max(110, 136) = 136. Row numbers that need 65 pixels leave 395, and 131 for each. The
+    // examples below go on with 136.
+    const int available = tableWidth - number - 2 * kSize - kRatio - kSaved;
     const int text = std::max(kMinText, available / 3);
     // The information column shows the message most rows carry whole; the paths (elided in the
     // middle) give up the room for it.
@@ -191,7 +229,7 @@
     // The two path columns split the rest of the three text widths. With information 150, this
     // gives (408 - 150) / 2 = 129 each, never under 110.
     const int path = std::max(kMinText, (3 * text - information) / 2);
-    const int widths[] = { kNumber, path, path, information, kSize, kSize, kRatio };
+    const int widths[] = { number, path, path, information, kSize, kSize, kRatio };
     // Only the first seven columns are set; the eighth, the saved column, takes the rest because
     // the last section stretches.
     for (int c = 0; c < int(std::size(widths)); ++c)
